Building a species for the M-scheme basis holds every pattern in two extra temporary lists and sorts the whole set, although the file can already count exactly how many patterns each 2M and parity has. The size-only path wastes work too: tamanho_base repeats the same proton and neutron counts for each pair of parities. Please have monta_especie fill correctly sized groups directly, without the temporary lists or the sort, and have tamanho_base count each species once. Groups, pattern order, counts and dimensions must stay exactly as they are today, since the lookups depend on that order.

monta_especie works in three passes today. enumera appends a pair of 2M and pattern to todos for every k-particle pattern, each pair is then copied into chaves with its parity added, and chaves is sorted. Only after that does a final loop cut the sorted list into grupos. Each pattern therefore exists in todos, in chaves and at last in padroes, and both temporaries stay alive until the function returns.

On a common 64-bit platform an entry of todos is 16 bytes and one of chaves is probably 16 too, against 8 for the pattern that is kept. A species with 11 particles in 22 substates has 705,432 patterns, so the temporaries take about 22.6 MB to produce 5.6 MB of result, before counting the spare capacity of todos, which grows without a reserve. That is not a disaster, but it is peak memory spent on data whose layout can be known in advance.

The sort is needed only because of the order in which enumera visits the patterns. It fixes the lowest substate first and then moves upwards, which gives lexicographic order over the substates rather than numeric order over the bit patterns. Take one d5/2 orbit with k = 2, where the substates have 2m = -5, -3, -1, 1, 3, 5 on bits 0 to 5. The patterns come out as 3, 5, 9, 17, 33, 6, 10 and so on. The group of 2M = 0 receives 33, then 18, then 12, exactly backwards, and the sort is what puts it right.

If the highest particle is chosen first instead, with its bit running upwards, numeric order comes for free. Of two patterns that agree above some bit, the one whose next highest particle sits lower is the smaller number, and the same argument holds at each level of the recursion. For the same orbit the sequence becomes 3, 5, 6, 9, 10, 12, 17, 18, 20, 24, 33 and onwards, so the 2M = 0 group receives 12, 18, 33 in that order. Every group receives a subsequence of an increasing sequence, so each padroes ends up sorted without any sorting.

The bounds have to be right for this to visit each combination once. With k particles still to place below bit ate, the highest of them can sit no lower than bit k - 1, or the others would have no room, and no higher than ate - 1. Passing i as the next ate keeps the remaining particles strictly below it. For k = 0 the recursion stops at once and yields the empty pattern, as the current code does.

What remains is to know the groups before the patterns arrive. The dynamic programme in contagem already computes that: for k particles it fills both parities over the shifted 2M, and then returns one of them or their sum. I give that computation a function of its own, conta, which takes the species and returns a small tabela holding the shift and both parity rows. contagem becomes a thin wrapper that selects a row or adds the two, so its signature and its results do not change.

With the table in hand, monta_especie walks the shifted 2M upwards and, at each one, takes the odd parity before the even one. Wherever the count is not zero it creates a group and reserves exactly that many patterns. That gives increasing 2M, then parity -1 before +1, which is the order the tuple sort produces today. An entry with a count of zero gets no group, just as a 2M and parity without patterns never appears in chaves. A small index, destino, takes enumera from parity and shifted 2M to the group.

For the d5/2 case the sum of |2m| is 18, so the table is 37 wide with 2M = 0 at index 18. Nine groups result, from 2M = -8 to 8 in steps of 2, with 1, 1, 2, 2, 3, 2, 2, 1 and 1 patterns, 15 in all, and all of parity +1. The present code arrives at the same nine groups after the sort.

Mixed parity deserves its own example. With a p1/2 orbit on bits 0 and 1, an s1/2 orbit on bits 2 and 3, and one particle, today's sorted keys give 2M = -1 with parity -1 holding pattern 1, 2M = -1 with parity +1 holding 4, 2M = 1 with parity -1 holding 2, and 2M = 1 with parity +1 holding 8. Walking odd before even at each 2M gives the same four groups in the same order. Taking even first would swap neighbours and quietly break the binary search in grupo_de, which is why the loop runs over {1, 0}.

I considered simpler routes. Reserving todos, or sorting it in place with the parity computed in the comparison, would trim some memory but keep a global sort and a second copy of the patterns. Enumerating twice, once to count and once to fill, would need no table, but it walks every pattern twice to learn numbers that the dynamic programme obtains in time proportional to the substates, k and the width. Since that computation is already in the file, using it is the smaller step.

The same table removes a repetition in tamanho_base. Inside its loops over pp and pn it calls contagem for protons and for neutrons on each pair that it keeps. With paridade 0 that is eight calls, and with +1 or -1 it is four, yet every call fills both parity rows and discards the one it was not asked for. Calling conta once per species before the loops and picking rows inside them leaves two counts whatever the parity. For two protons and two neutrons, each species in one d5/2 orbit, at dois_m = 0, the answer is 29 either way, the sum of the squares of the nine group sizes.

Two constraints must survive the move. conta has to keep taking the parity of a substate from the orbit's l rather than from impares, because impares holds only 64 bits and the counting paths accept larger species; the comment in estados_m should now name conta as the function that relies on this. monta_especie still asserts at most 64 substates before anything reads impares, so enumera may ask paridade_de for the parity of a finished pattern. The assertion on k moves into conta, which both counting entry points reach.

The order of the groups and of the patterns inside them is more than cosmetic. The Hamiltonian code looks patterns up with indice and groups with grupo_de, and returned state vectors are indexed over the basis that monta_base builds. A reordering would therefore change the meaning of a vector even if every lookup still succeeded, so I treat identical output as the requirement. Reading the temporary table costs little beside the patterns themselves, except perhaps in very small species, where neither cost matters.

A test should pin this down directly. It should check that each padroes is strictly increasing, that grupos is ordered by 2M and then parity, and that each group's size equals the matching entry of contagem for that parity, both in a space of one parity and in a mixed one. The cases k = 0 and k equal to the number of substates should each give a single group with one pattern. Comparing tamanho_base with the dim of monta_base, for parities +1 and -1 in a mixed space, covers the other half.

@@ -1,6 +1,6 @@
 /*
- * Builds the M-scheme basis of a nucleus, or only counts its states. monta_especie enumerates the
- * k-particle patterns over the substates from estados_m and sorts them into groups; monta_base
+ * Builds the M-scheme basis of a nucleus, or only counts its states. monta_especie counts the
+ * k-particle patterns over the substates from estados_m and fills groups of that size; monta_base
  * then pairs each proton group with the neutron group that completes the total 2M and parity,
  * giving each pair a contiguous range of state indices. contagem and tamanho_base reach the same
  * sizes by dynamic programming, with no pattern stored. The lookups are binary searches and need
@@ -9,9 +9,9 @@
 #include "ic/base.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
-#include <tuple>
 #include <utility>
 
 namespace ic {
@@ -41,7 +41,7 @@
     if (h.orbitas[o].dois_tz != dois_tz) continue;
     for (int m = -h.orbitas[o].dois_j; m <= h.orbitas[o].dois_j; m += 2) {
       // The size before the push_back is this substate's bit. A shift by 64 or more is undefined,
-      // hence the guard; contagem does not read impares and so still counts larger species.
+      // hence the guard; conta does not read impares and so still counts larger species.
       if (h.orbitas[o].l % 2 != 0 && e.dois_m.size() < 64)
         e.impares |= std::uint64_t{1} << e.dois_m.size();
       e.orbita.push_back(o);
@@ -53,17 +53,29 @@
 
 namespace {
 
-void enumera(const especie& e, int k, int desde, std::uint64_t p, int m,
-             std::vector<std::pair<int, std::uint64_t>>& saida) {
+// How many patterns of k particles a species has: por_m[par][2M + deslocamento], par 0 for an even
+// sum of l, 1 for odd.
+struct tabela {
+  int deslocamento = 0;
+  std::array<std::vector<std::int64_t>, 2> por_m;
+};
+
+// Defined below, before contagem.
+tabela conta(const interacao& h, const especie& e, int k);
+
+// Adds k particles below bit `ate` to the pattern p in every way and appends each result to its
+// group. m is the 2M of p plus the deslocamento of the table; destino[par][m] is the group's index.
+void enumera(especie& e, int k, int ate, std::uint64_t p, int m,
+             const std::array<std::vector<int>, 2>& destino) {
   if (k == 0) {
-    saida.emplace_back(m, p);
+    e.grupos[destino[e.paridade_de(p) < 0 ? 1 : 0][m]].padroes.push_back(p);
     return;
   }
-  const int n = static_cast<int>(e.dois_m.size());
-  // Starting the next level at i + 1 yields each combination once, and i + k <= n stops where too
-  // few substates remain.
-  for (int i = desde; i + k <= n; ++i)
-    enumera(e, k - 1, i + 1, p | (std::uint64_t{1} << i), m + e.dois_m[i], saida);
+  // The highest of the k particles is placed first, from the lowest bit that leaves room for the
+  // others upwards. Of two patterns equal above it, the one with that particle lower is the smaller
+  // number, so the patterns come in increasing order, each once.
+  for (int i = k - 1; i < ate; ++i)
+    enumera(e, k - 1, i, p | (std::uint64_t{1} << i), m + e.dois_m[i], destino);
 }
 
 }  // namespace
@@ -72,33 +84,34 @@
   especie e = estados_m(h, dois_tz);
   assert(k >= 0 && k <= static_cast<int>(e.dois_m.size()) && e.dois_m.size() <= 64);
   e.particulas = k;
-  std::vector<std::pair<int, std::uint64_t>> todos;
-  enumera(e, k, 0, 0, 0, todos);
-  std::vector<std::tuple<int, int, std::uint64_t>> chaves;
-  chaves.reserve(todos.size());
-  // Sorting by 2M, parity and pattern makes the members of a group adjacent and leaves grupos and
-  // padroes in the order their binary searches rely on.
-  for (const auto& [m, p] : todos) chaves.emplace_back(m, e.paridade_de(p), p);
-  std::sort(chaves.begin(), chaves.end());
-  for (const auto& [m, par, p] : chaves) {
-    if (e.grupos.empty() || e.grupos.back().dois_m != m || e.grupos.back().paridade != par)
-      e.grupos.push_back(grupo{m, par, {}});
-    e.grupos.back().padroes.push_back(p);
-  }
+  const tabela t = conta(h, e, k);
+  const int largura = static_cast<int>(t.por_m[0].size());
+  std::array<std::vector<int>, 2> destino;
+  for (auto& d : destino) d.assign(largura, -1);
+  // Increasing 2M, then parity -1 before +1: the order the binary search of grupo_de relies on. A
+  // 2M and parity without patterns gets no group.
+  for (int m = 0; m < largura; ++m)
+    for (int par : {1, 0}) {
+      if (t.por_m[par][m] == 0) continue;
+      destino[par][m] = static_cast<int>(e.grupos.size());
+      e.grupos.push_back(grupo{m - t.deslocamento, par == 1 ? -1 : 1, {}});
+      e.grupos.back().padroes.reserve(static_cast<std::size_t>(t.por_m[par][m]));
+    }
+  // enumera goes through the patterns in increasing order, so each padroes is sorted as it fills.
+  enumera(e, k, static_cast<int>(e.dois_m.size()), 0, t.deslocamento, destino);
   return e;
 }
 
-std::vector<std::int64_t> contagem(const interacao& h, int dois_tz, int k, int& deslocamento,
-                                   int paridade) {
-  assert(paridade >= -1 && paridade <= 1);
-  const especie e = estados_m(h, dois_tz);
+namespace {
+
+tabela conta(const interacao& h, const especie& e, int k) {
   const int n = static_cast<int>(e.dois_m.size());
   assert(k >= 0 && k <= n);
   int soma = 0;
   for (int m : e.dois_m) soma += std::abs(m);
   // No pattern's |2M| exceeds the sum of all |2m|, so the shifted index is not negative: one d5/2
   // orbit gives 18, a width of 37, and 2M = 0 at index 18.
-  deslocamento = soma;
+  const int deslocamento = soma;
   const int largura = 2 * soma + 1;
   // c[j][par][m]: ways to place j particles among the substates seen so far,
   // par 0 for an even sum of l, 1 for odd.
@@ -115,10 +128,19 @@
           if (de >= 0 && de < largura) c[2 * j + par][m] += c[2 * (j - 1) + (par ^ troca)][de];
         }
   }
-  if (paridade == 1) return c[2 * k];
-  if (paridade == -1) return c[2 * k + 1];
-  std::vector<std::int64_t> r = c[2 * k];
-  for (int m = 0; m < largura; ++m) r[m] += c[2 * k + 1][m];
+  return tabela{deslocamento, {{std::move(c[2 * k]), std::move(c[2 * k + 1])}}};
+}
+
+}  // namespace
+
+std::vector<std::int64_t> contagem(const interacao& h, int dois_tz, int k, int& deslocamento,
+                                   int paridade) {
+  assert(paridade >= -1 && paridade <= 1);
+  tabela t = conta(h, estados_m(h, dois_tz), k);
+  deslocamento = t.deslocamento;
+  if (paridade != 0) return std::move(t.por_m[paridade < 0 ? 1 : 0]);
+  std::vector<std::int64_t> r = std::move(t.por_m[0]);
+  for (std::size_t m = 0; m < r.size(); ++m) r[m] += t.por_m[1][m];
   return r;
 }
 
@@ -156,13 +178,16 @@
 }
 
 std::int64_t tamanho_base(const interacao& h, int prot, int neut, int dois_m, int paridade) {
+  // One table per species holds both parities and serves every pair of them below.
+  const tabela tp = conta(h, estados_m(h, -1), prot);
+  const tabela tn = conta(h, estados_m(h, 1), neut);
+  const int dp = tp.deslocamento, dn = tn.deslocamento;
   std::int64_t d = 0;
   for (int pp : {-1, 1})
     for (int pn : {-1, 1}) {
       if (paridade != 0 && pp * pn != paridade) continue;
-      int dp = 0, dn = 0;
-      const auto cp = contagem(h, -1, prot, dp, pp);
-      const auto cn = contagem(h, 1, neut, dn, pn);
+      const auto& cp = tp.por_m[pp < 0 ? 1 : 0];
+      const auto& cn = tn.por_m[pn < 0 ? 1 : 0];
       for (int i = 0; i < static_cast<int>(cp.size()); ++i) {
         // Index i stands for proton 2M = i - dp, and the neutrons supply the rest. With dois_m = 0
         // and dp = dn = 18, i = 20 is proton 2M = 2 and gives j = 16, neutron 2M = -2.
